The reply-check tests do far more work per case than they need. Each case builds its own fake operating system, including the simulator's 64 KiB of memory, and the fake keeps a full copy of the 32 KB request area for every send, although none of these tests looks at the copies. Adding another tampered field repeats that cost. Please make a case cost little more than its handshake and its batch. Every present check must stay as strict, cases must remain independent of each other, and a test should notice if the area copies come back.

The fixture holds `FakeIpcPort port` as an ordinary member, so every test constructs and destroys a complete fake. That includes a `SimulatorMemory` of 0x10000 bytes with its read-only bitset, and the request area. `SetUp` then opens a link on it and plants 1234 at 0x3BFC and 5678 at 0x0100. None of this setup depends on which field a case tampers with, so it is repeated without need.

The second cost is less obvious. `FakeIpcPort` has a `keepsSentAreas` switch that is on by default, and while it is on, each send stores a copy of the whole request area. The area is 0x8000 bytes, and a case sends at least once for the handshake and once for its batch, so it copies at least 65536 bytes. The tests judge the outcome by the destinations, `result` and `link.IsOpen()`, so the copies serve no purpose here. The header of the fake already says that such a copy would be most of the work of a fuzzer, and the same reasoning applies to a table of tampered fields.

I turn the copies off and let one fake serve each suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest treats the plain tests and the parameterised ones as separate suites even though they use the same fixture class, so a full run builds two fakes instead of one per test. Both functions are public, because some GoogleTest versions need that for a fixture used with `TEST_P`.

I could also share the open link and save the handshake. I decide against that. A case ends with a rejected batch, and whether the client's queue is then clean for the next batch is a separate question that these tests should not silently depend on. A fresh `IpcClient` per test keeps the old starting point for the client. Folding all tamperings into one looping test would save setup as well, but it would lose the separately named and filterable cases.

Sharing the fake changes how the tampering is installed. At present the test copies `port.server`, then replaces it with a lambda that holds a reference to that local copy. On a shared fake that lambda would outlive the test and leave a dangling reference behind. I therefore install one wrapping server per suite, which owns its copy of the normal server by value. It answers first and then overwrites a field only if the `tampering` pointer is set.

The tampering itself stays the same. Take a case with position 32 and value 1. The present lambda lets the simulator answer and then stores the bytes 01 00 00 00 at positions 32 to 35 of the area. The new server does exactly this once the test has set `tampering = &GetParam()`. With the pointer null, it returns the simulator's answer untouched, which is what the plain test needs to receive 1234 and 5678.

The pointer must be null while the link opens, because an overwritten field in the handshake reply could make `LinkOpen` fail for the wrong reason. `SetUp` therefore clears it before anything else, and the test sets it only afterwards. Today the order gives the same protection, since the lambda is installed after `SetUp` has opened the link.

State left in the shared fake needs a look too. The two planted values survive from case to case, because the batch writes only four bytes at 0x0B7C and its reads cover 0x3BFC and the eight bytes from 0x0100. The list of sent messages grows, but without the copies each entry is small. What could really leak is something the previous link still holds, so `SetUp` now asserts that no view, mapping or atom is live before it opens a new link. The destructor of `IpcClient` calls `LinkClose`, so these assertions should hold, and they point directly at the cause if one day they do not.

The saving also needs a guard, because losing the `keepsSentAreas` line would break no existing check. I add a test that counts the sends around one batch and expects exactly one more, which matches the client's contract that a batch is handed over with one message. It then checks that every recorded message has an empty `area`. With the default setting, each of those vectors would hold 32768 bytes. I count instead of measuring time, since a time limit would depend on the machine.

The checks on a tampered reply keep their expectations: the batch fails with `kBadData`, the destinations keep -1 and the link stays open. I expect the absolute gain to be modest, since each case is already small. The benefit is that another row in the table no longer brings its own fake and its own area copies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "LinkBytes.h"
 #include "simstub/FakeIpcPort.h"
@@ -28,12 +29,35 @@
 };
 
 class IpcReplyCheck : public testing::TestWithParam<Tampering> {
+ public:
+  // One fake serves the whole suite, so its 64 KiB of simulator memory is set up once. Its sends
+  // keep no copy of the request area, because no test here looks at one.
+  static void SetUpTestSuite() {
+    suitePort = std::make_unique<FakeIpcPort>();
+    suitePort->keepsSentAreas = false;
+    // The fake's answers for the two reads, distinct from the -1 that fills the destinations. The
+    // batch writes only at 0x0B7C, so they hold for every test.
+    suitePort->simulator.WriteInt32(0x3BFC, 1234);
+    suitePort->simulator.WriteInt32(0x0100, 5678);
+    // Answers normally, then overwrites one field if the running test has chosen one.
+    suitePort->server = [simulator = suitePort->server](std::span<std::byte> area) {
+      simulator(area);
+      if (tampering != nullptr) {
+        StoreLittleEndian32(area.data() + tampering->position, tampering->value);
+      }
+    };
+  }
+  static void TearDownTestSuite() { suitePort.reset(); }
+
  protected:
-  // The fake's answers for the two reads, distinct from the -1 that fills the destinations.
+  // Each test opens its own link: the handshake reply is never tampered with, and the link of the
+  // test before must have released everything.
   void SetUp() override {
+    tampering = nullptr;
+    ASSERT_EQ(port.liveViews, 0);
+    ASSERT_EQ(port.liveMappings, 0);
+    ASSERT_TRUE(port.liveAtoms.empty());
     ASSERT_TRUE(link.LinkOpen(kAnySimulator, result));
-    port.simulator.WriteInt32(0x3BFC, 1234);
-    port.simulator.WriteInt32(0x0100, 5678);
   }
   // The && chain stops at the first refused step, with result left holding that step's code.
   bool SendBatch() {
@@ -44,7 +68,11 @@
            link.LinkProcess(result);
   }
 
-  FakeIpcPort port;
+  static inline std::unique_ptr<FakeIpcPort> suitePort;
+  // The field the server overwrites in its replies; null for none.
+  static inline const Tampering* tampering = nullptr;
+
+  FakeIpcPort& port = *suitePort;
   IpcClient link{port};
   LinkResult result = LinkResult::kConnected;
   std::int32_t first = -1;
@@ -58,13 +86,7 @@
 }
 
 TEST_P(IpcReplyCheck, ChangedFieldFailsTheWholeBatch) {
-  const FakeIpcPort::Server simulator = port.server;
-  // The normal server is copied first because port.server is replaced by this lambda, which calls
-  // the copy and then overwrites one field.
-  port.server = [&simulator, tampering = GetParam()](std::span<std::byte> area) {
-    simulator(area);
-    StoreLittleEndian32(area.data() + tampering.position, tampering.value);
-  };
+  tampering = &GetParam();
   EXPECT_FALSE(SendBatch());
   EXPECT_EQ(result, LinkResult::kBadData);
   // The intact first read is not delivered either, and the link stays open.
@@ -72,6 +94,17 @@
   EXPECT_EQ(second[0], -1);
   EXPECT_EQ(second[1], -1);
   EXPECT_TRUE(link.IsOpen());
+}
+
+// Guards what keeps a case cheap: the batch travels in one message, and neither it nor any
+// handshake leaves a copy of the request area behind.
+TEST_F(IpcReplyCheck, BatchTakesOneSendAndNoAreaCopy) {
+  const std::size_t sendsBefore = port.sent.size();
+  ASSERT_TRUE(SendBatch());
+  EXPECT_EQ(port.sent.size(), sendsBefore + 1);
+  for (const FakeIpcPort::SentMessage& message : port.sent) {
+    EXPECT_TRUE(message.area.empty());
+  }
 }
 
 // Writing a read type into the terminator, or giving it a nonzero upper half, both count as a
